The docks particle benchmark reports one mean time for the whole game frame, set against a goal of under 2 ms of CPU. When that figure moves, nothing in the report tells whether the particle-system updates, the camera's own work or the drawing of the scenes is responsible, and a single frame over the goal disappears in the mean. Please have the report also give the mean CPU time per frame of each of these three parts, and the CPU time of the slowest measured frame, in microseconds. The warm-up frames must not count. The existing counters and the work in a frame stay as they are.

The goal in the header comment is stated for the whole frame, under 2 ms of CPU, and the measured loop runs gameFrame() once per iteration, so what comes out is a mean over complete frames. The lambda, however, does three different kinds of work. It updates every owner, which is where the systems drawn in the last frame are simulated. It asks the camera for its engine camera and its scenes, and it renders each scene. If the mean rises from one build to the next, someone has to reach for a profiler just to learn which of these to look at.

The mean also hides the spread. The goal is phrased per frame, so a run in which some frames exceed 2 ms and others stay well below can still report a comfortable figure. The slowest frame of the measured loop answers that directly, and it comes almost for free once each frame knows its own cost.

Assume a run of two measured frames. The first spends 900 µs in updates, 100 µs in the camera and 500 µs in rendering; the second spends 1500, 100 and 700 µs. Today the report shows a mean of about 1900 µs, which looks like a pass. With the change it also shows update_us 1200, camera_us 100, render_us 600 and slowest_us 2300, so the reader sees both that the updates dominate and that one frame missed the goal.

I considered separate benchmarks for updating and drawing, but the two halves depend on each other: only systems drawn in the last frame are simulated, so an update-only loop would soon measure systems that stand still, and a draw-only loop would draw the same particles again and again. Timing the stages inside the real frame keeps the workload exactly what it is now.

For the clock I choose the thread's CPU time through clock_gettime with CLOCK_THREAD_CPUTIME_ID, not std::chrono::steady_clock. The goal is in CPU time, and the library's CPU column counts the main thread's CPU time unless a benchmark asks for something else, so the three means should add up to nearly that column. A wall clock would charge a preempted frame for time it did not use, and that would hurt the slowest-frame figure most. The call is POSIX, which the file already relies on by including unistd.h. If the clock cannot be read, I throw a std::runtime_error, because zeros in the report would look like an excellent result.

StageClock has a single operation: endStage adds whatever ran since the previous reading to the stage it is given. Because each reading ends one stage and begins the next, there is no gap between stages, and their sum is the frame from the moment the clock is made. The clock is made first in the lambda, so advancing the frame number and building the X_TimeUpdate fall under the update stage, where their cost is negligible.

The drawing loop needs the most care. Today the for header calls getFirstScene and getNextScene, and the body renders. The camera prepares a scene inside those calls, so timing the loop as one block would mix the camera's work with the driver's. I turn it into a while loop with a reading after each render and another after each getNextScene. The order of calls stays the same: the first scene, then render and next in turn until null, then endScenes. If the first scene is null, nothing is rendered, render stays at 0, and endScenes still runs.

The readings are not free, and they fall inside the measured loop. A frame with n scenes takes 4 + 2n of them, so 10 for a frame with three scenes. Next to simulating and drawing about 10,000 particles that is probably lost in the noise, but it does mean that the main figure now includes a small constant cost that it did not include before. I accept that in exchange for the breakdown.

gameFrame returns its FrameCost by value instead of adding to shared totals. The warm-up loop then simply ignores the result, and only the measured loop sums it, so the 120 warm-up frames cannot leak into either the means or the maximum. The three totals go into counters flagged kAvgIterations, which lets the library divide by the iteration count. The slowest frame is a plain counter, since dividing a maximum by the number of frames would make no sense. If the effects did not fill and SkipWithError was called, the measured loop runs no iteration, and the totals simply stay at zero.

The existing effects and particles counters remain as they are, and the header comment gains a sentence on the new figures. There is no fixed value worth asserting for timings. What is worth checking by hand is that update_us, camera_us and render_us add up to roughly the CPU column, and that slowest_us is never below that sum.

@@ -2,6 +2,8 @@
 // of a level camera on the quay, 10,000 live particles between them. The frame is each owner's particle-system
 // part updated (systems follow the owner and those drawn in the last frame are simulated), then every scene the
 // camera hands out drawn on the recording driver that keeps no log. Goal: under 2 ms of CPU per frame.
+// The counters update_us, camera_us and render_us split the mean frame's CPU time between the owners' updates, the
+// camera's own work and the drawing; slowest_us is the dearest measured frame. All in microseconds.
 
 #include "effects/X_ParticleSystem.h"
 #include "effects/X_ParticleSystemImplementation.h"
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -111,6 +115,40 @@
     std::unique_ptr<X_SharedDBParticleContainer> m_container;
 };
 
+// CPU time by the stages of a game frame, in microseconds.
+struct FrameCost
+{
+    double update = 0.0; // the owners' particle-system parts, with the simulation
+    double camera = 0.0; // the engine camera placed, the scenes prepared and ended
+    double render = 0.0; // the scenes drawn
+};
+
+// Shares out the thread's CPU time, which the benchmark's CPU column counts too, between the stages of a frame.
+class StageClock
+{
+public:
+    StageClock() : m_last(now()) {}
+    // What ran since the previous call, or since the clock was made, is added to the stage.
+    void endStage(double& stage)
+    {
+        const double current = now();
+        stage += current - m_last;
+        m_last = current;
+    }
+
+private:
+    static double now()
+    {
+        timespec t{};
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+            throw std::runtime_error("particle_docks_bench: no thread CPU clock");
+        }
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+    }
+
+    double m_last;
+};
+
 int liveParticles(const std::vector<std::unique_ptr<DocksEffectOwner>>& owners)
 {
     int live = 0;
@@ -154,17 +192,27 @@
         int frame = 1;
         float time = 0.0f;
         const auto gameFrame = [&] {
+            FrameCost cost;
+            StageClock stages;
             setGameFrameNumber(++frame);
             const X_TimeUpdate step(1.0f / 60.0f, time, 1.0f);
             time += 1.0f / 60.0f;
             for (const auto& owner : owners) {
                 owner->update(step, true);
             }
+            stages.endStage(cost.update);
             P_Camera* engineCamera = camera.getCamera();
-            for (P_Scene* scene = camera.getFirstScene(); scene; scene = camera.getNextScene()) {
+            P_Scene* scene = camera.getFirstScene();
+            stages.endStage(cost.camera);
+            while (scene) {
                 scene->render(engineCamera);
+                stages.endStage(cost.render);
+                scene = camera.getNextScene();
+                stages.endStage(cost.camera);
             }
             camera.endScenes();
+            stages.endStage(cost.camera);
+            return cost;
         };
         // Two seconds for the columns to fill.
         for (int i = 0; i < 120; ++i) {
@@ -173,9 +221,20 @@
         if (liveParticles(owners) < kEffects * kParticlesEach * 9 / 10) {
             state.SkipWithError("the effects did not fill");
         }
+        FrameCost total;
+        double slowest = 0.0;
         for (auto _ : state) {
-            gameFrame();
-        }
+            const FrameCost cost = gameFrame();
+            total.update += cost.update;
+            total.camera += cost.camera;
+            total.render += cost.render;
+            slowest = std::max(slowest, cost.update + cost.camera + cost.render);
+        }
+        using benchmark::Counter;
+        state.counters["update_us"] = Counter(total.update, Counter::kAvgIterations);
+        state.counters["camera_us"] = Counter(total.camera, Counter::kAvgIterations);
+        state.counters["render_us"] = Counter(total.render, Counter::kAvgIterations);
+        state.counters["slowest_us"] = slowest;
         state.counters["effects"] = 0;
         for (const auto& owner : owners) {
             state.counters["effects"] += owner->getCount();
